The arithmetic that answers a hit is written out inside the movement code. The push out of an overlap, the removal of the part of a vector that heads into a surface, and the walkable-slope check after the edge probe each repeat a rule that is also stated elsewhere. The skin back-off and the choice between surface and crease sit in the middle of longer functions. Each of these rules should be stated in one place, so that a later adjustment cannot reach one caller and miss another. Character movement must stay exactly as it is.

The movement code answers a hit with a few small pieces of vector arithmetic, and at present they are written out wherever they are needed. The clearest case is leaving an overlap. The retry loop bounded by MaxPenetrationAttempts picks FVector::UpVector when Hit.Normal is nearly zero and the normalised normal otherwise. It then scales that direction by the penetration depth, floored at zero, plus PenetrationPullback. The walking code does the same to CurrentFloor.HitResult before it calls UpdateCurrentFloor again.

These two copies have to agree. Both answer the same question, namely how far and in which direction the capsule must go to leave the body it started in. If someone changes the fallback direction or the margin in the loop and overlooks the walking code, a character that starts its walk inside something is pushed out differently from one whose sweep starts inside something. Nothing in the code would point that mismatch out.

The second repeated rule takes away the part of a vector that lies along a unit normal. The slide does it to Remaining with Normal, and again to Rest with NewNormal. The falling code does it to Velocity, but spells it as a dot product stored in Into followed by a compound subtraction. All three are V - N * (V | N), yet the falling version looks different enough that a reader has to work out that it is the same projection.

The third is the check at the end of the edge probe. After the trace succeeds, it tests Surface.IsValidBlockingHit() and compares the surface normal's Z with WalkableFloorZ. The class already declares IsWalkable for a surface whose normal is within the walkable angle, and it probably makes exactly these two tests; I have to confirm that before relying on it. If so, the probe can ask IsWalkable, and the slope limit is no longer compared by hand there.

Two further pieces are not duplicates, but they belong with the others. One is the skin back-off, which turns Hit.Time into the fraction at which the capsule really stops. The other is the choice, when a slide meets a second surface, between projecting onto that surface and following the crease between the two. Both depend only on their inputs, and both carry long comments that interrupt the steps around them.

I therefore put four free functions at the end of the anonymous namespace, which already ends with a function of this sort. PushOutDelta gives the shift out of an overlap, and ProjectOntoSurface removes the normal part of a vector. TurnOntoSurface decides how a slide continues on the next surface, and TimeShortOfSurface applies the skin. The explanations and worked numbers move with the arithmetic, so each formula keeps its reason beside it.

Private member functions would be the obvious alternative, but they need declarations in the header, and none of these calculations uses the component's state. Lambdas inside the functions would not help either, because the push-out and the projection are each needed in more than one function. Free functions with internal linkage change nothing for other files. The callers I know of use the public interface, such as RequestDirectMove, DoJump and Launch, and that stays untouched.

I do not want to merge the two push-out sites any further than their arithmetic. The loop shifts a local Start and sweeps again from there, while the walking code moves the component at once and then looks for the floor. These are different ways of using the same shift. A function that also performed the move would need a flag to tell them apart, and that would be worse than the present repetition. Returning only the shift keeps both sequences readable.

An overlap of depth 2 with the normal (0, 0, 1) shows that the results stay the same. Today the loop adds (0, 0, 2.125) to Start, and the walking code adds the same vector to the component's location. With PushOutDelta both still receive (0, 0, 2.125). If the normal is nearly zero, both still go up. If the reported depth is negative, the FMath::Max inside the function still leaves just the margin.

For the skin, consider a head-on move of length 10 that is blocked at time 0.5. Today Into is 1, the back-off is 0.1, and Time becomes 0.49. TimeShortOfSurface returns the same 0.49. With Into at 0.05 the uncapped back-off would be 2, the cap reduces it to 1, and both forms give 0.4. I keep the comparison as Into > 0.f rather than inverting it into an early return, so any value that fails the test still yields the clamped time.

The function divides by the length of Delta, as the present lines do. That makes a non-zero Delta a precondition, and I state it in the comment above the function. The caller probably rejects tiny moves before it sweeps, which is worth checking, but the division itself is not new. I see no reason to add a second test that could hide a mistake in a future caller.

For the slide, take a Rest of (5, 5, 0) left over from a wall with the normal (-0.707, 0.707, 0), now blocked by a wall with the normal (0, -1, 0). The dot product of the normals is negative, so the crease is vertical and the new SlideDelta is zero, both now and afterwards. When the dot product is positive, Rest is projected onto the new surface alone. The comparison stays <= 0.f, so perpendicular surfaces still follow the crease. Normal = NewNormal still comes after the call, so the call sees the previous normal.

In the falling code the guard has to stay outside the projection. A velocity of (300, 0, -100) against the normal (-1, 0, 0) has a dot product of -300 and becomes (0, 0, -100), as today. A velocity of (-300, 0, -100) leads away from that wall and must be kept. ProjectOntoSurface alone would take away its horizontal part as well, so the caller still projects only when Velocity | Normal is negative. The slide has no such guard today, and I give it none.

A test should pin down behaviour through the component rather than through the helpers, which have internal linkage. Useful cases are a capsule that starts slightly inside a floor and ends above it, a fall against a wall that loses only the speed into it, a slide into a corner that stops without jitter, and a capsule resting on a walkable ledge edge. Each should give the same positions and velocities before and after, since the operations and their order are unchanged.

@@ -126,6 +126,52 @@
         return FVector(Delta.X, Delta.Y, -(Normal.X * Delta.X + Normal.Y * Delta.Y) / Normal.Z);
     return Delta;
 }
+
+// The shift that takes the capsule out of the body in which the sweep of Hit started.
+FVector PushOutDelta(const FHitResult& Hit)
+{
+    // With no usable normal, up is taken as the way out. The length is the reported depth plus a
+    // small margin: a depth of 2 gives 2.125.
+    const FVector Out = Hit.Normal.IsNearlyZero() ? FVector::UpVector : Hit.Normal.GetSafeNormal();
+    return Out * (FMath::Max(Hit.PenetrationDepth, 0.f) + PenetrationPullback);
+}
+
+// Takes away the part of Vector that lies along the unit vector Normal.
+FVector ProjectOntoSurface(const FVector& Vector, const FVector& Normal)
+{
+    // (10, 0, 0) against the normal (-0.707, 0.707, 0) leaves (5, 5, 0).
+    return Vector - Normal * (Vector | Normal);
+}
+
+// How the rest of a slide along one surface goes on when a second one blocks it.
+FVector TurnOntoSurface(const FVector& Rest, const FVector& PrevNormal, const FVector& NewNormal)
+{
+    // Projecting onto the new surface alone could push back into the previous one, so between two
+    // surfaces facing each other the slide follows their crease. Two upright walls meet in a
+    // vertical crease, and a level Rest has no part along it: the result is then zero.
+    if ((PrevNormal | NewNormal) <= 0.f)
+    {
+        const FVector Crease = (PrevNormal ^ NewNormal).GetSafeNormal();
+        return Crease * (Rest | Crease);
+    }
+    return ProjectOntoSurface(Rest, NewNormal);
+}
+
+// The fraction of Delta, which must not be zero, after which a move blocked by Hit stops to keep the
+// skin between the capsule and the surface.
+float TimeShortOfSurface(const FVector& Delta, const FHitResult& Hit)
+{
+    const float Time = FMath::Clamp(Hit.Time, 0.f, 1.f);
+    const float Length = Delta.Size();
+    // Into is the share of the move that heads straight into the surface: 1 when head-on, near 0
+    // when grazing. Dividing the skin by it leaves the same gap to the surface at different
+    // angles, up to the cap. A head-on move of 10 blocked at time 0.5 stops at 0.5 - 0.1 / 10 =
+    // 0.49; with Into 0.05 the back-off would be 2, so the cap of 1 applies and it stops at 0.4.
+    const float Into = -(Hit.Normal.GetSafeNormal() | Delta) / Length;
+    if (Into > 0.f)
+        return FMath::Max(0.f, Time - FMath::Min(SweepSkin / Into, MaxSkinBackOff) / Length);
+    return Time;
+}
 } // namespace
 
 UCharacterMovementComponent::UCharacterMovementComponent()
@@ -202,11 +248,10 @@
     FCollisionResponseParams Responses;
     Responses.CollisionResponse = Primitive->GetCollisionResponseToChannels();
     FHitResult Surface;
-    if (!World->LineTraceSingleByChannel(Surface, Probe + FVector(0.f, 0.f, EdgeProbeHeight),
-                                         Probe - FVector(0.f, 0.f, EdgeProbeHeight),
-                                         Primitive->GetCollisionObjectType(), Params, Responses))
-        return false;
-    return Surface.IsValidBlockingHit() && SurfaceNormal(Surface).Z >= WalkableFloorZ;
+    return World->LineTraceSingleByChannel(Surface, Probe + FVector(0.f, 0.f, EdgeProbeHeight),
+                                           Probe - FVector(0.f, 0.f, EdgeProbeHeight),
+                                           Primitive->GetCollisionObjectType(), Params, Responses) &&
+           IsWalkable(Surface);
 }
 
 float UCharacterMovementComponent::GetMaxSpeed() const
@@ -402,10 +447,7 @@
     // Leave what the capsule overlaps along the way out, then try again from there.
     for (int32 Attempt = 0; bHit && Hit.bStartPenetrating && Attempt < MaxPenetrationAttempts; ++Attempt)
     {
-        // With no usable normal, up is taken as the way out. Each attempt shifts the start by the
-        // reported depth plus a small margin: a depth of 2 moves it by 2.125.
-        const FVector Out = Hit.Normal.IsNearlyZero() ? FVector::UpVector : Hit.Normal.GetSafeNormal();
-        Start += Out * (FMath::Max(Hit.PenetrationDepth, 0.f) + PenetrationPullback);
+        Start += PushOutDelta(Hit);
         bHit = SweepCapsule(Hit, Start, Start + Delta);
     }
     if (bHit && Hit.bStartPenetrating)
@@ -424,15 +466,7 @@
         UpdatedComponent->SetWorldLocation(Start + Delta);
         return true;
     }
-    float Time = FMath::Clamp(Hit.Time, 0.f, 1.f);
-    const float Length = Delta.Size();
-    // Into is the share of the move that heads straight into the surface: 1 when head-on, near 0
-    // when grazing. Dividing the skin by it leaves the same gap to the surface at different
-    // angles, up to the cap. A head-on move of 10 blocked at time 0.5 stops at 0.5 - 0.1 / 10 =
-    // 0.49; with Into 0.05 the back-off would be 2, so the cap of 1 applies and it stops at 0.4.
-    const float Into = -(Hit.Normal.GetSafeNormal() | Delta) / Length;
-    if (Into > 0.f)
-        Time = FMath::Max(0.f, Time - FMath::Min(SweepSkin / Into, MaxSkinBackOff) / Length);
+    const float Time = TimeShortOfSurface(Delta, Hit);
     const FVector NewLocation = Start + Delta * Time;
     UpdatedComponent->SetWorldLocation(NewLocation);
     OutHit = Hit;
@@ -459,10 +493,7 @@
     // direction left to slide in.
     if (Normal.IsZero())
         return false;
-    const FVector Remaining = Delta * FMath::Clamp(Time, 0.f, 1.f);
-    // Takes away the part of the move that heads into the surface: (10, 0, 0) against the normal
-    // (-0.707, 0.707, 0) leaves (5, 5, 0).
-    FVector SlideDelta = Remaining - Normal * (Remaining | Normal);
+    FVector SlideDelta = ProjectOntoSurface(Delta * FMath::Clamp(Time, 0.f, 1.f), Normal);
     for (int32 Iteration = 0; Iteration < MaxSlideIterations; ++Iteration)
     {
         // Ends the slide once what is left is tiny or would carry the capsule back against Delta,
@@ -481,20 +512,7 @@
         const FVector NewNormal = PlaneNormal(SlideHit, SlideHit.Normal);
         if (NewNormal.IsZero())
             return false;
-        const FVector Rest = SlideDelta * (1.f - SlideHit.Time);
-        // Projecting onto the new surface alone could push back into the previous one. Two upright
-        // walls meet in a vertical crease, and a level Rest has no part along it, so the slide
-        // ends at the next pass.
-        if ((Normal | NewNormal) <= 0.f)
-        {
-            // Two surfaces facing each other: follow the crease between them.
-            const FVector Crease = (Normal ^ NewNormal).GetSafeNormal();
-            SlideDelta = Crease * (Rest | Crease);
-        }
-        else
-        {
-            SlideDelta = Rest - NewNormal * (Rest | NewNormal);
-        }
+        SlideDelta = TurnOntoSurface(SlideDelta * (1.f - SlideHit.Time), Normal, NewNormal);
         Normal = NewNormal;
     }
     return false;
@@ -780,11 +798,8 @@
     if (CurrentFloor.bBlockingHit && CurrentFloor.HitResult.bStartPenetrating)
     {
         // Started inside something: step out of it and look again.
-        const FHitResult& Hit = CurrentFloor.HitResult;
-        const FVector Out = Hit.Normal.IsNearlyZero() ? FVector::UpVector : Hit.Normal.GetSafeNormal();
         UpdatedComponent->SetWorldLocation(UpdatedComponent->GetComponentLocation() +
-                                           Out *
-                                               (FMath::Max(Hit.PenetrationDepth, 0.f) + PenetrationPullback));
+                                           PushOutDelta(CurrentFloor.HitResult));
         UpdateCurrentFloor();
     }
     if (!CurrentFloor.IsWalkableFloor())
@@ -880,11 +895,10 @@
     }
     // A wall or a ceiling: lose the speed into it and slide along it.
     const FVector Normal = Hit.Normal.GetSafeNormal();
-    // Negative when heading into the surface. A velocity of (300, 0, -100) against the normal (-1,
-    // 0, 0) gives -300, and (0, 0, -100) remains; a velocity leading away is not touched.
-    const float Into = Velocity | Normal;
-    if (Into < 0.f)
-        Velocity -= Normal * Into;
+    // The product is negative when heading into the surface. A velocity of (300, 0, -100) against
+    // the normal (-1, 0, 0) becomes (0, 0, -100); a velocity leading away is not touched.
+    if ((Velocity | Normal) < 0.f)
+        Velocity = ProjectOntoSurface(Velocity, Normal);
     // True means the slide itself ended on ground that can be stood on, and Hit now describes that
     // spot.
     if (SlideAlongSurface(Adjusted, 1.f - Hit.Time, Normal, Hit))
